When a spool cannot be read back, its error says too little to act on. It blames "the temporary file" even when no temporary file could be made and the output is held in memory. It does not say where the temporary file is or how far reading got. Data that stops in the middle of a row is reported with whatever reason the device last had, usually "Unknown error". The message should say which kind of storage failed, name the temporary directory if there is one, give the byte position of a failed read, and describe data that ends too early as exactly that.

The spool reads its contents back in two ways, copyTo and replayRows, and both call rewind first. There are three places where this can fail: the seek in rewind, the read in copyTo, and the read in readExactly. All three throw an OutputError with the same text, "cannot read back the temporary file: " followed by m_device->errorString(). Someone who sees that message cannot tell which of the three failed, or where.

The fixed wording is also wrong in one case. The spool prefers a QTemporaryFile but falls back to a QBuffer when the file cannot be opened, and m_device points to whichever was chosen. If the fallback is active, the message still talks about a temporary file that does not exist. That sends the user off to check a disk that has nothing to do with the failure.

The early end in readExactly is the weakest case. Its condition is got <= 0, so a failed read and the end of the data share one throw. A read that returns zero is not an error to Qt, so the device normally has no error string of its own, and errorString() falls back to the generic "Unknown error". The code knows precisely what happened, namely that the data stopped before the requested bytes arrived, and then does not say so.

A small example shows this. Suppose a command writes the two characters "xy" through output(), keeps no row, and calls replayRows. The loop asks for a four-byte cell count. The first read returns 2, so size drops from 4 to 2, and the next read returns 0. Today the message is "cannot read back the temporary file: Unknown error". With the wording I have in mind and a temporary directory of /tmp, it becomes "cannot read back the temporary file in /tmp: the data ends at byte 2, but the row runs to byte 4 at least". Those two numbers point straight at the stray bytes.

A failing copy is the other example. Say the spool holds 200000 bytes and the second read in copyTo fails with "Input/output error", after a first full chunk of 65536 bytes. The present message gives only that reason. The new one ends with "Input/output error (at byte 65536 of 200000)", so it is clear that the start of the file was readable and that the failure came partway through.

I want the wording in one place, because as it stands three copies of the same sentence mislabel the in-memory case. A file-local function can take the device and a reason and build the OutputError. It can tell the two kinds of storage apart with a qobject_cast to QTemporaryFile, so the class needs no extra state and its header stays as it is. Two thin functions on top of it supply the reason for a failed read and for data that ends early.

For the location I choose the directory and not the full file name. Asking a QTemporaryFile for its name can make Qt give a directory entry to a file that was created without one, which is a poor side effect while reporting an error. The name would be of little use anyway, since the file is removed when the spool goes away. The directory is what a user can act on, by checking it or by choosing another. A default-constructed QTemporaryFile is placed in QDir::tempPath(), so that is the right thing to print, with native separators.

The seek needs slightly different treatment. When seek(0) fails, the current position is probably just where writing stopped, and printing it would suggest that a read failed there. So rewind keeps the device's own reason and adds "(going back to the start)" in place of a byte number. That also sets it apart from the two read failures.

There are a few details to get right. In the failed-read case I take errorString() before asking for pos() and size(), so that nothing those calls do can disturb the reason. In the early-end case the expected position is the current position plus the bytes still missing, computed in unsigned 64-bit arithmetic because a misread length can be very large. It covers only the value being read at that moment, and more cells may follow, which is why the text says "at least".

What succeeds and what throws does not change. A negative count in copyTo still throws and a zero count still ends the copy. In readExactly both a negative and a zero count still throw, only with different reasons. The exception type remains OutputError, so the crash command, which uses keep, copyTo and replayRows, needs no adjustment. It is worth checking that no existing test compares the complete old message, because the directory now stands between "the temporary file" and the colon.

A test can pin this down through the public interface. Writing "xy" to output() and calling replayRows should throw an OutputError whose text contains "the data ends at byte 2" and "byte 4", and the visitor should not be called. Repeating this with the temporary directory set to a path that does not exist should give a message that speaks of "the output kept in memory" and mentions no temporary file. Real read and seek failures are hard to provoke portably, so I would leave those to review.

@@ -2,12 +2,52 @@
 // SPDX-FileCopyrightText: 2026 Crashkit maintainers
 
 #include "spool.h"
+
+#include <QDir>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace cli {
+
+namespace {
+
+// The error for a spool that cannot be read back: which storage it is, then the reason. A
+// temporary file is told by its directory, where a default QTemporaryFile goes; asking for its
+// own name could make Qt create a directory entry for a file that has none.
+OutputError readBackError(const QIODevice &device, const std::string &reason)
+{
+    std::string storage = "the output kept in memory";
+    if (qobject_cast<const QTemporaryFile *>(&device) != nullptr) {
+        const QString directory = QDir::toNativeSeparators(QDir::tempPath());
+        storage = "the temporary file in " + directory.toStdString();
+    }
+    return OutputError("cannot read back " + storage + ": " + reason);
+}
+
+// The device refused a read at its current position.
+OutputError readFailed(const QIODevice &device)
+{
+    // The reason is taken first, before the device is asked anything else.
+    const std::string reason = device.errorString().toStdString();
+    return readBackError(device,
+                         reason + " (at byte " + std::to_string(device.pos()) + " of "
+                             + std::to_string(device.size()) + ")");
+}
+
+// The data stopped with `missing` bytes of a value still to come. The device has no error of
+// its own to report then, so the two positions are the reason.
+OutputError endedEarly(const QIODevice &device, std::size_t missing)
+{
+    const auto end = static_cast<std::uint64_t>(device.pos());
+    return readBackError(device,
+                         "the data ends at byte " + std::to_string(end)
+                             + ", but the row runs to byte " + std::to_string(end + missing)
+                             + " at least");
+}
+
+} // namespace
 
 // Prefers a temporary file and falls back to an in-memory buffer only when the file cannot be
 // opened. m_device is chosen before m_output is made over it, and every later write and read goes
@@ -50,8 +90,7 @@
     while (true) {
         const qint64 got = m_device->read(chunk.data(), static_cast<qint64>(chunk.size()));
         if (got < 0)
-            throw OutputError("cannot read back the temporary file: "
-                              + m_device->errorString().toStdString());
+            throw readFailed(*m_device);
         if (got == 0)
             break;
         to.write(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
@@ -64,7 +103,8 @@
     Row row;
     std::string cell;
     // The Row and cell string are reused from record to record so their memory is kept. A record
-    // cut short throws from readExactly rather than yielding a partial row.
+    // cut short throws from readExactly rather than yielding a partial row, and the error gives
+    // the byte where the data ends.
     while (!m_device->atEnd()) {
         std::uint32_t cells = 0;
         readExactly(reinterpret_cast<char *>(&cells), sizeof cells);
@@ -83,20 +123,23 @@
 void Spool::rewind()
 {
     m_output->finish();
+    // No byte position here: the device still stands where writing stopped, not where a read failed.
     if (!m_device->seek(0))
-        throw OutputError("cannot read back the temporary file: "
-                          + m_device->errorString().toStdString());
+        throw readBackError(*m_device,
+                            m_device->errorString().toStdString() + " (going back to the start)");
 }
 
 void Spool::readExactly(char *data, std::size_t size)
 {
-    // A read may return fewer bytes than asked, so this loops. A count of zero or less before
-    // `size` bytes have arrived means the spool ended early or failed, and it throws.
+    // A read may return fewer bytes than asked, so this loops. Before `size` bytes have arrived,
+    // a negative count means the read failed and a count of zero that the spool ended early.
+    // Both throw, each with its own reason.
     while (size > 0) {
         const qint64 got = m_device->read(data, static_cast<qint64>(size));
-        if (got <= 0)
-            throw OutputError("cannot read back the temporary file: "
-                              + m_device->errorString().toStdString());
+        if (got < 0)
+            throw readFailed(*m_device);
+        if (got == 0)
+            throw endedEarly(*m_device, size);
         data += got;
         size -= static_cast<std::size_t>(got);
     }
